Running instances share one settings file, and changes can be lost when two of them sync at nearly the same moment. Both see the file as unchanged, both write it, and the later write drops what the earlier one saved. Instances that sync together should each end up with their own changes in the file, beside those of the others. If the file is altered by other means while a save is being prepared, sync should take that in too, or leave the changes for the next sync. Waiting for another instance may hold up a sync with unsaved changes by about a second at most; after that, the changes wait for the next sync. A temporary file beside the settings file is fine.

The settings file belongs to several running instances at once, and sync() is where their changes meet. At present it takes the version of the file, compares it with m_version, reloads and merges if the two differ, and then calls save() if m_dirty is set. Each step is sound by itself, but nothing ties them together. Between the stat at the top of sync() and the rename in file.commit(), another instance is free to go through the same steps.

Take a file that holds a=1 and b=1, with two instances that have both loaded it. The first changes a to 2 and the second changes b to 2, and both call sync() at about the same time. Each gets a version equal to its m_version, so neither reloads. The first renames a file with a=2 and b=1 into place, and a moment later the second renames one with a=1 and b=2 over it. The change to a is gone from the file, although the first instance has cleared its dirty flag.

The next sync doesn't repair this. The first instance sees a version other than its own and reloads the file, which says a=1. Its own entry for a is probably no longer marked as changed, because that save succeeded, so the merge has no reason to put 2 back. The value then disappears from memory as well, without any error. The comment beside Version::ofOpenFile already accepts that another instance may have saved in between, but it only makes sure that such a save is noticed afterwards. It doesn't protect what that save replaced.

What is missing is mutual exclusion over the whole sequence of comparing, reading, merging and renaming. QLockFile from Qt Core fits, since the file already depends on that library. It works between processes through a file that only one of them can create, and it removes that file when the object is destroyed. If an instance crashes while it holds the lock, QLockFile recognises that the owning process is gone, so a crash doesn't block saving for good.

I considered locking only inside save(), because that is where the writing happens. It would be too late. By then the second instance has already decided that the file is unchanged, and it would wait politely and then write its outdated entries. The lock therefore has to be taken in sync() before the version is read, and it has to live until the function returns. With that, the second instance in my example waits, finds a new version, reads a=2 and b=1, lays its own b=2 over them and writes a=2 and b=2.

A sync without unsaved changes doesn't need the lock. The file is only ever replaced by a rename, so a reader gets either the whole old file or the whole new one. I take the lock only when m_dirty is set, which means that an instance that is merely picking up the changes of others never waits and never creates anything in the folder.

The wait has to be bounded, because the environment settings call sync() and that probably happens on a thread that somebody is waiting for. One save of a small file should take far less than a second, so I allow 1000 milliseconds. If the lock isn't obtained by then, sync() still takes in the file's current content and returns with m_dirty set. That is the rule the class already follows for a failed write, where the changes wait for the next sync, so callers have no new state to handle.

The folder must exist before a lock file can be created in it. The check for an empty path and the mkpath call now stand at the start of save(), and they have to move into the function that takes the lock. That function returns no lock if either check fails, and sync() then skips save(). The outcome is the same as today's early return of false: nothing is written and the dirty flag stays. A folder in which no file can be created gives no lock either, but QSaveFile needs to create its temporary file there too, so that case already ends without a write.

The name of the lock needs some care. Two instances may reach the same file through different paths, for example if one of them goes through a symbolic link. If each appended a suffix to the path as given, they would hold two different locks and exclude nobody. I therefore use canonicalFilePath() when the file exists. For a missing file that function returns an empty string, so there I use absoluteFilePath().

The lock only binds programs that take it. A text editor doesn't, and neither does an older build of this program that is still running. For those, save() can compare Version::ofFile(m_path) with m_version once more, directly before the commit. If they differ, it returns false and the QSaveFile is destroyed without a commit, which discards the temporary file. A tiny window between this check and the rename remains, but it no longer spans the reading, the merging and the writing.

Returning false there would be enough for correctness, but the changes would then wait for a later sync, and at the end of the program there may be none. So sync() goes round again when the version has moved. Say the file holds a=1 and b=1, this instance has changed b to 2, and an editor stores a=3 while the save is being prepared. The present code writes a=1 and b=2 over it. With the check, the first attempt stops, and the second reads a=3, merges b=2 and writes both.

The repetition must not turn an ordinary failure into a busy loop. If save() fails and the file still has the version in m_version, the cause is something like a full disk, and trying again at once won't help, so sync() returns. If the file keeps changing, three attempts are the limit, after which the dirty flag is still set. Merging more than once is harmless, because the marked entries of this instance keep their states until a save succeeds, and laying them over newer content gives the same values for them.

The version check can't misfire in the normal case. When save() is called, m_version is always what sync() has just read, whether or not it differed from the earlier one. A missing file gives the default version both times, so the first save into an empty folder passes. The version recorded after a successful commit still comes from the open temporary file, and that remains right, since a program without the lock may write immediately after the rename.

A test should pin down the wait and the merge. One case can hold a QLockFile for the same name, call sync() on an instance with a change, and expect that dirty() stays true, that the file keeps its content and that entries written by others are still taken in; after the release, another sync should clear the flag. A second case can start several threads, each with its own instance and key, repeat sync() until dirty() is false, and then expect every key in a freshly loaded instance. It is also worth checking that no lock file is left in the folder afterwards.

@@ -3,9 +3,11 @@
  * removed it, and stores them in an XML file that other instances may also write. setPath loads
  * the file. writeEntry and removeEntry only mark entries and set the dirty flag. sync compares the
  * file's stat-based version with the one last seen; when they differ it reloads the file and lays
- * this instance's marked entries over it, then saves if anything is dirty. save writes every entry
- * that isn't removed through QSaveFile and records the version of what it wrote, so its own write
- * isn't later taken for another's.
+ * this instance's marked entries over it, then saves if anything is dirty. With changes to save it
+ * holds a lock file beside the settings file all the while, so that instances save one after the
+ * other, each on top of what the one before wrote. save writes every entry that isn't removed
+ * through QSaveFile, unless the file has changed since it was read, and records the version of what
+ * it wrote, so its own write isn't later taken for another's.
  */
 #include "projects/settings/Settings.h"
 
@@ -15,9 +17,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -63,6 +68,30 @@
     return xmlRestoreControls(xmlUnescapeEntities(text));
 }
 
+// How long a sync with changes waits for another instance that is saving, in milliseconds.
+constexpr int LongestWait = 1000;
+
+// How often a sync reads, merges and writes anew because the file changed meanwhile.
+constexpr int SaveAttempts = 3;
+
+/// The lock that an instance holds from reading the file until it has replaced it. Null if there is
+/// no path, the folder can't be made, or the lock can't be had in time.
+std::unique_ptr<QLockFile> lockForSaving(const QString& path)
+{
+    const QFileInfo info(path);
+    // The lock file stands in the same folder, so the folder has to be there first.
+    if (path.isEmpty() || !QDir().mkpath(info.path()))
+        return nullptr;
+    // Instances that reach the file through different links must still meet at one lock. A missing
+    // file has no canonical path.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    auto lock = std::make_unique<QLockFile>(target + ".lock"_L1);
+    // A lock left behind by a crashed instance is recognised and taken over by QLockFile.
+    if (!lock->tryLock(LongestWait))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 // The version is taken before loading. Unsaved changes are dropped along with the old entries, so
@@ -108,20 +137,35 @@
 
 void Settings::sync()
 {
-    const Version version = Version::ofFile(m_path);
-    // The file is read again only when its version moved. If that read fails, the own entries stay
-    // as they are, but the new version is still recorded, so the same unreadable file isn't read
-    // on every sync.
-    if (version != m_version) {
-        if (auto entries = load()) {
-            mergeChanges(*entries, m_entries);
-            m_entries = std::move(*entries);
+    // Held until this function returns, so that no other instance saves between the reading here and
+    // the rename in save. Without changes there is nothing to write, and reading needs no lock,
+    // since the file is always replaced as a whole.
+    const std::unique_ptr<QLockFile> lock = m_dirty ? lockForSaving(m_path) : nullptr;
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        const Version version = Version::ofFile(m_path);
+        // The file is read again only when its version moved. If that read fails, the own entries
+        // stay as they are, but the new version is still recorded, so the same unreadable file
+        // isn't read on every sync.
+        if (version != m_version) {
+            if (auto entries = load()) {
+                mergeChanges(*entries, m_entries);
+                m_entries = std::move(*entries);
+            }
+            m_version = version;
         }
-        m_version = version;
-    }
-    // After a failed save the flag stays set, so the next sync tries again.
-    if (m_dirty && save())
-        m_dirty = false;
+        // Either nothing is dirty, or the changes wait for the next sync.
+        if (!lock)
+            return;
+        if (save()) {
+            m_dirty = false;
+            return;
+        }
+        // After a failed save the flag stays set, so the next sync tries again. Only a file that
+        // was changed meanwhile, by a program that doesn't take the lock, is worth another attempt
+        // right now.
+        if (Version::ofFile(m_path) == m_version)
+            return;
+    }
 }
 
 /// Applies what this instance did to what the file holds. The states stay until they are written.
@@ -161,11 +205,11 @@
     return entries;
 }
 
-/// Writes beside the file and renames, so that a crash leaves the old file or the new one.
+/// Writes beside the file and renames, so that a crash leaves the old file or the new one. The
+/// caller holds the lock, which also means that there is a path and that its folder exists. False
+/// as well if the file is no longer the version that was last read.
 bool Settings::save()
 {
-    if (m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).path()))
-        return false;
     // QFile::copy won't overwrite, so an older .bad copy is removed first. If the copy fails,
     // m_unread stays true and nothing is written.
     if (m_unread) {
@@ -190,9 +234,13 @@
     }
     stream << "</settings>\n";
     stream.flush();
-    // The version of what is about to be renamed, not of what stands there a moment later: another
-    // instance may have saved in between.
+    // The version of what is about to be renamed, not of what stands there a moment later: a program
+    // that doesn't take the lock may have written in between.
     const Version version = Version::ofOpenFile(file.handle());
+    // Such a program may also have written since the file was read. Its version must be merged
+    // first, so nothing is replaced now; without a commit, QSaveFile discards what it wrote.
+    if (Version::ofFile(m_path) != m_version)
+        return false;
     // The rename happens here. On failure m_entries is untouched and the dirty flag stays set.
     if (!file.commit())
         return false;
